Two transaction statistics tests each spell out the same summing of the overall counters, including the rule that an empty cell means zero. That rule should stand in one place, so the two tests cannot drift apart, with every check as strict as today.

Two tests need to know how many events the overall table counts in total. One expects 1 or 0 depending on whether `c.key` is set, the other expects 0 for group "0" and 1 for "Show All". Both declare `counted`, loop over `t.overall` and add `std::stoi(row.value)` unless the cell is empty. The loops are identical, and the rule they carry is easy to get wrong: a counter of zero is an empty string, and `std::stoi` throws `std::invalid_argument` on that.

I will move the sum into a small function, `countedTotal`, placed just before the first test, and call it directly inside both expectations. A short comment there states what an empty cell means. I considered `std::accumulate` with a lambda, but it would need another header and read no more clearly than the loop. Reusing `counter` does not fit either, because it looks up a single key, whereas these checks need the whole table: the comment in the first test says that the sum is there to catch a record counted in a second place.

The results stay the same. If one cell holds "1" and the others are empty, the present loop gives 1, and so does `countedTotal`. If a record were wrongly counted in two rows, both would give 2, and the expectation of 1 would still fail. If all cells are empty, as expected for group "0", both give 0. A cell with text that is not a number still makes `std::stoi` throw.

The expected values, the check of the record's own counter and the search for "N/A" in `notesIn` need no change. The one difference a developer could notice is in a failure message, where the expression reads `countedTotal(t)` instead of `counted`. No new test is needed, since the two existing ones exercise the function with totals of both 0 and 1.

@@ -37,6 +37,15 @@
             return row.value;
     ADD_FAILURE() << "no row " << key;
     return {};
+}
+
+// Adds up all the overall counters. An empty cell stands for zero, and std::stoi would throw on it.
+int countedTotal(const TransactionTables& t)
+{
+    int total = 0;
+    for (const ReportRow& row : t.overall)
+        total += row.value.empty() ? 0 : std::stoi(row.value);
+    return total;
 }
 
 TEST(TransactionStats, AllCountersShownEmptyWhenZero)
@@ -71,10 +80,7 @@
         const TransactionTables t = transactionTables(makeSet({{.type = c.type, .eventCode = 2}}), "Show All");
         // Adding up all the rows also catches a record that is counted in a second place, which a
         // look at its own counter would miss.
-        int counted = 0;
-        for (const ReportRow& row : t.overall)
-            counted += row.value.empty() ? 0 : std::stoi(row.value);
-        EXPECT_EQ(counted, c.key ? 1 : 0);
+        EXPECT_EQ(countedTotal(t), c.key ? 1 : 0);
         if (c.key) {
             EXPECT_EQ(counter(t, c.key), "1");
         }
@@ -192,10 +198,7 @@
     // must count nothing. "Show All" counts just the one credit.
     for (const std::string group : {"Show All", "0"}) {
         const TransactionTables t = transactionTables(set, group);
-        int counted = 0;
-        for (const ReportRow& row : t.overall)
-            counted += row.value.empty() ? 0 : std::stoi(row.value);
-        EXPECT_EQ(counted, group == "0" ? 0 : 1);
+        EXPECT_EQ(countedTotal(t), group == "0" ? 0 : 1);
         // Blank records must not open a dataset section of their own either.
         for (const ReportRow& row : t.notesIn)
             EXPECT_EQ(row.text.find("N/A"), std::string::npos);
